The view manager tests pass interface mode 0 wherever a mode is asked for, so a manager that ignored the mode would still satisfy them. Please cover a second mode as well. The tests should show that default views are created in the requested mode, that view names are unique per mode, that lookups and the fallback for an unknown name respect the mode, and that choosing default views does too. The page layout test should also include a view of the second mode whose layout name is not in the list. Existing checks must stay.

Most lookups in CViewManager take an interface mode, and SViewEntry stores one for each view. The present tests give that parameter no chance to matter. The loop in the first test checks the name, the kind and the last used view name of each entry, but not its interfaceMode. The fallback test adds its kind 4 and kind 2 views with mode 0 and then asks with mode 0.

The consequence is easy to see with one input. Suppose FindView ignored its first argument and matched on the name alone. With all views in mode 0 and all queries in mode 0, it would give the same answers as a correct one. The same holds for FindViewOfKind, for the uniqueness rule and for the fallback in GetViewEntry. The mode is part of the manager's contract, yet it could stop working without any check noticing.

I want the new cases to rest on what views/ViewManager.h promises. It says that FindView and FindViewOfKind take -1 for any mode, that MakeUniqueViewName appends a number until no view of the mode has the name, and that GetViewEntry falls back to the first view of the mode that is no swim-lane view, else to view 0. These statements are precise enough to derive exact indexes and names from them.

A second mode needs a value, and I choose 1, held in a constant named kOtherMode in the anonymous namespace. A named constant tells the reader that an argument is a mode, which matters because the same calls also take a kind as a plain integer. I leave the existing zeros as they are, since replacing them would touch many lines without making any check stronger.

I also add a small helper, AddNamedView, which adds a view and then sets its name through GetViewAt. In the fallback test, short names of my own make it clear which view a query refers to, whereas the built-in names would tie each name to a kind. The helper uses the index that AddNewView returns, so it does not assume a position for the new view.

For the first test, one more expectation in the existing loop is enough: each generated view must have interfaceMode 0, the mode the manager was asked for. On its own this is weak, because 0 is also the default value of the member in SViewEntry. An AddNewView that forgot to store the mode would still pass it. It therefore needs a counterpart that asks for kOtherMode.

That counterpart calls EnsureViewOfEachKind(kOtherMode) on an empty manager. For kind 3, for example, the entry must have mode 1, FindViewOfKind(3, kOtherMode) and FindViewOfKind(3, -1) must both give 3, and FindViewOfKind(3, 0) must give -1. The last of these is the one that catches a lookup that ignores the mode. The test then makes "Kanban View" current and calls the method again, which must leave six views and the same current name.

I deliberately leave out one combination: calling EnsureViewOfEachKind for one mode while the manager holds views of the other. The declaration says that it adds a view of each kind of which the manager holds none, and that can be read as counting views of any mode or only those of the requested mode. Before a test fixes either reading, the intended one has to be checked, so here I stay with the empty manager and the repeated call.

Uniqueness needs three views of kind 3: one in mode 0, one in kOtherMode and another in mode 0. They must be called "Gantt View", "Gantt View" and "Gantt View 1". After that, MakeUniqueViewName must give "Gantt View 2" for mode 0 but "Gantt View 1" for kOtherMode. A rule that compared names across modes would already rename the second view, so the mistake would show up at once.

The same three views serve the lookups. FindView for "Gantt View" must give 0 in mode 0 and 1 in kOtherMode. "Gantt View 1" exists only in mode 0, so kOtherMode gives -1 while -1 as the mode gives index 2. I do not ask for "Gantt View" with mode -1, because two views share that name and the declaration does not say that the first one wins.

The fallback has two levels, and both deserve a case. In the existing test, the manager with only a swim-lane view now also answers a query for kOtherMode, and the answer must be its view 0. The new test starts with "Plan" in mode 0 and the swim-lane view "Lanes" in kOtherMode. An unknown name in kOtherMode must then give "Plan", because the mode has no other kind of view to offer. Once "Sheet" is added in kOtherMode, the same query must give "Sheet". I compare entry pointers here, since the kind alone would not prove which entry came back.

A query for "Plan" in kOtherMode is the more interesting one. The name exists, but in the wrong mode, so it has to count as unknown and lead to "Sheet", while in mode 0 it still finds "Plan" itself. AddDefaultViews follows a related rule, except that it returns -1 where GetViewEntry goes on to view 0. With one task sheet in mode 0 and one swim-lane view in kOtherMode, it must return -1 for kOtherMode and 0 for mode 0. After a Gantt view is added in kOtherMode, the answer there becomes 2.

AddDefaultViews also fills in the last used view of each kind, but must leave an existing choice alone. I check this after making "Gantt View 1" current: the call still returns 2, the first suitable view, while GetLastViewName(3) stays "Gantt View 1". Before that step there is only one Gantt view, so the expected last name does not depend on whether AddNewView itself records a last used view, which the declaration leaves open.

The page layout test today has one view without a layout name and one with the listed name "Wide". It has no view whose name is non-empty and unknown, although the title speaks of unknown names. I give a third view kOtherMode and the layout "Gone", which must become "Default". ResolvePageLayoutNames takes no mode, so the rule has to reach that view too. I leave the XML round trips as they are, because whether the generated element records the mode still has to be checked.

@@ -15,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// The second interface mode of these tests; the first one is 0.
+constexpr int kOtherMode = 1;
+
+// Adds a view of the kind and mode and gives it the name in place of the built-in one.
+void AddNamedView(CViewManager& manager, int kind, int interfaceMode, const std::string& name)
+{
+    const int index = manager.AddNewView(kind, interfaceMode);
+    manager.GetViewAt(index)->name = name;
+}
 
 // A document root that hands "views" to the manager.
 struct SViewsRoot : CXMLObject {
@@ -66,6 +76,7 @@
         SCOPED_TRACE(kind);
         EXPECT_EQ(manager.GetViewAt(kind)->name, expected[static_cast<std::size_t>(kind)]);
         EXPECT_EQ(manager.GetViewAt(kind)->kind, kind);
+        EXPECT_EQ(manager.GetViewAt(kind)->interfaceMode, 0);
         EXPECT_EQ(manager.GetLastViewName(kind), expected[static_cast<std::size_t>(kind)]);
     }
     EXPECT_EQ(manager.GetCurrentViewName(), "WBS Planning View");
@@ -84,6 +95,45 @@
     EXPECT_EQ(other.GetCurrentViewName(), "Gantt View");
 }
 
+TEST(ViewManagerTest, EnsureViewOfEachKindUsesTheGivenInterfaceMode)
+{
+    CViewManager manager;
+    manager.EnsureViewOfEachKind(kOtherMode);
+    ASSERT_EQ(manager.GetViewCount(), 6);
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(manager.GetViewAt(kind)->interfaceMode, kOtherMode);
+        EXPECT_EQ(manager.FindViewOfKind(kind, kOtherMode), kind);
+        EXPECT_EQ(manager.FindViewOfKind(kind, -1), kind);
+        EXPECT_EQ(manager.FindViewOfKind(kind, 0), -1);
+    }
+
+    // Each kind has a view now, so a second call adds none and keeps the current one.
+    manager.SetCurrentViewName("Kanban View");
+    manager.EnsureViewOfEachKind(kOtherMode);
+    EXPECT_EQ(manager.GetViewCount(), 6);
+    EXPECT_EQ(manager.GetCurrentViewName(), "Kanban View");
+}
+
+TEST(ViewManagerTest, ViewNamesAreUniquePerInterfaceMode)
+{
+    CViewManager manager;
+    EXPECT_EQ(manager.AddNewView(3, 0), 0);
+    EXPECT_EQ(manager.AddNewView(3, kOtherMode), 1);
+    EXPECT_EQ(manager.AddNewView(3, 0), 2);
+    // Only the third view meets its built-in name in its own mode.
+    EXPECT_EQ(manager.GetViewAt(0)->name, "Gantt View");
+    EXPECT_EQ(manager.GetViewAt(1)->name, "Gantt View");
+    EXPECT_EQ(manager.GetViewAt(2)->name, "Gantt View 1");
+    EXPECT_EQ(manager.MakeUniqueViewName(0, "Gantt View"), "Gantt View 2");
+    EXPECT_EQ(manager.MakeUniqueViewName(kOtherMode, "Gantt View"), "Gantt View 1");
+
+    EXPECT_EQ(manager.FindView(0, "Gantt View"), 0);
+    EXPECT_EQ(manager.FindView(kOtherMode, "Gantt View"), 1);
+    EXPECT_EQ(manager.FindView(kOtherMode, "Gantt View 1"), -1);
+    EXPECT_EQ(manager.FindView(-1, "Gantt View 1"), 2);
+}
+
 TEST(ViewManagerTest, GetViewStyleFallsBackPastSwimLaneViews)
 {
     CViewManager manager;
@@ -95,8 +145,46 @@
     CViewManager swimOnly;
     swimOnly.AddNewView(4, 0);
     EXPECT_EQ(swimOnly.GetViewEntry("Nothing", 0)->kind, 4);
+    // A mode without any view gets view 0 as well.
+    EXPECT_EQ(swimOnly.GetViewEntry("Nothing", kOtherMode), swimOnly.GetViewAt(0));
     CViewManager empty;
     EXPECT_EQ(empty.GetViewEntry("Nothing", 0), nullptr);
+}
+
+TEST(ViewManagerTest, GetViewEntryPrefersViewsOfTheInterfaceMode)
+{
+    CViewManager manager;
+    AddNamedView(manager, 3, 0, "Plan");
+    AddNamedView(manager, 4, kOtherMode, "Lanes");
+    // The other mode has only a swim-lane view, so an unknown name gets view 0.
+    EXPECT_EQ(manager.GetViewEntry("Nothing", kOtherMode), manager.GetViewAt(0));
+    EXPECT_EQ(manager.GetViewEntry("Lanes", kOtherMode), manager.GetViewAt(1));
+
+    AddNamedView(manager, 2, kOtherMode, "Sheet");
+    EXPECT_EQ(manager.GetViewEntry("Nothing", kOtherMode), manager.GetViewAt(2));
+    // "Plan" is a view of mode 0, which makes it an unknown name in the other mode.
+    EXPECT_EQ(manager.GetViewEntry("Plan", kOtherMode), manager.GetViewAt(2));
+    EXPECT_EQ(manager.GetViewEntry("Plan", 0), manager.GetViewAt(0));
+}
+
+TEST(ViewManagerTest, AddDefaultViewsChoosesAmongTheViewsOfTheInterfaceMode)
+{
+    CViewManager manager;
+    manager.AddNewView(2, 0);
+    manager.AddNewView(4, kOtherMode);
+    // Unlike GetViewEntry(), this does not go on to view 0.
+    EXPECT_EQ(manager.AddDefaultViews(0, kOtherMode), -1);
+    EXPECT_EQ(manager.AddDefaultViews(0, 0), 0);
+
+    manager.AddNewView(3, kOtherMode);
+    EXPECT_EQ(manager.AddDefaultViews(0, kOtherMode), 2);
+    EXPECT_EQ(manager.GetLastViewName(3), "Gantt View");
+
+    // A kind that has a last used view keeps it, though another view of the kind comes first.
+    manager.AddNewView(3, kOtherMode);
+    manager.SetCurrentViewName("Gantt View 1");
+    EXPECT_EQ(manager.AddDefaultViews(0, kOtherMode), 2);
+    EXPECT_EQ(manager.GetLastViewName(3), "Gantt View 1");
 }
 
 TEST(ViewManagerTest, ViewsElementIsWrittenBackAsRead)
@@ -143,7 +231,11 @@
     manager.AddNewView(0, 0);
     manager.AddNewView(2, 0);
     manager.GetViewAt(1)->pageLayoutName = "Wide";
+    // A name that is not listed is replaced too, whatever the interface mode of the view.
+    manager.AddNewView(3, kOtherMode);
+    manager.GetViewAt(2)->pageLayoutName = "Gone";
     manager.ResolvePageLayoutNames({"Default", "Wide"});
     EXPECT_EQ(manager.GetViewAt(0)->pageLayoutName, "Default");
     EXPECT_EQ(manager.GetViewAt(1)->pageLayoutName, "Wide");
-}
+    EXPECT_EQ(manager.GetViewAt(2)->pageLayoutName, "Default");
+}
